The delivery handler keeps a buffer of milestones awaiting confirmation, but no test of it ever has two of them waiting at once. A confirmation that emptied the whole buffer, or a failure that changed the wrong record, would pass unnoticed and cost us a conversion event. Please cover two waiting milestones in these situations: both reached before the attribution SDK starts, one confirmed while the other is in flight, one failing with and without a retry, and one delivered by the SDK from an earlier run while the other still has to be sent. Handler behaviour stays as it is.

The checks that close these tests all deal with a single milestone. The pre-start test ends with an empty stored buffer and a sent list of just `dfsi01`, and the earlier-run test ends with nothing tracked and the same sent list. Those are good checks of one record's path, but they say nothing about how one record's answer affects another record.

That matters because the buffer is a list and each answer carries a token. The handler has to find the record with that token and leave the rest alone. With one record, "remove the record with this token" and "clear the buffer" give the same result, and so do "mark this record idle" and "mark the first record idle". A mistake of that sort would lose a milestone or send it twice, and the present checks would accept it.

A concrete case shows the difference. Suppose `dfsi01` and `dfco01` are both in flight and `dfco01` succeeds. The correct stored buffer is `{"bufferedEvents":[{"token":"dfsi01","TransmissionInProgress":true}]}`, while a handler that cleared everything would store `{"bufferedEvents":[]}`. In the pre-start test the only record is `dfsi01`, so its success gives `{"bufferedEvents":[]}` either way. The new success test expects the first text, so the faulty handler fails there.

I want the state of the whole buffer in one comparison, not a series of `at(0)` and `at(1)` lookups that miss an extra or lost record. So the fixture gets `BufferedRecords()`, which gives the records in order as `dfsi01 idle` or `dfsi01 in progress`. It sits beside the helper that raises failures, since both serve the same tests. A failed comparison then prints tokens and states, which is easier to read than a bare false.

I considered adding a second milestone to the existing tests instead. Their exact expectations, such as `Strings{kSignInToken}` for what was tracked, would all have to change, and each test would then carry two purposes. Separate tests leave every present check as it stands and give a failure a name that says which situation broke. Each one goes right after the test that covers the same situation with one record.

For two milestones before the start, the stored text is fixed: both tokens in the order they were sent, both with `TransmissionInProgress` false. When each is retransmitted is less certain, because the waits may run side by side or one after another. I therefore run until two events are tracked, with 60 seconds of game time as the limit, and check that each token was tracked once. The answers arrive from a worker thread, so I check only that the sent list ends with two entries, not their order.

The success test can be strict about order, because `Succeed` raises the answer directly on the test's own thread. Confirming `dfco01` first and `dfsi01` second should leave `["dfco01","dfsi01"]` in the sent list, the order of confirmation and not the order of sending. It holds the SDK's own answers back, so nothing else can confirm a record in between.

For failures, a `dfsi01` failure with no retry should give `dfsi01 idle` and `dfco01 in progress`. A later failure of the same token that will be retried should put `dfsi01` back in progress, again without touching `dfco01`. I compare the records in memory here and not the stored text. Whether the in-progress flag is written out at every change is probably a detail of when the handler saves, and I do not want this test to fix it.

The case left over from an earlier run is the most valuable one. The present test shows that when the SDK delivers its only queued event, the retransmission ends with nothing tracked. With `dfsi01` and `dfco01` stored and only `dfsi01` in the SDK's queue, the right result is that `dfco01` alone is tracked after the same 31 seconds. A handler that took any delivery as the end of the work would track nothing, and one that ignored the delivery would track both. `BufferedRecords().size() == 1` marks the moment the delivery has been handled. Here the order of the sent list is certain, since `dfsi01` is confirmed long before `dfco01` goes out, so I can expect the exact text `["dfsi01","dfco01"]`.

Nothing outside these tests has to change: the preference keys, the scripted SDK's queue and the frame helpers already exist. The one assumption I rely on is that the handler looks at the buffer again after its wait instead of working from a list taken at the start. The message about no idle events remaining suggests that it probably does, and the new test then pins it down.

@@ -26,6 +26,13 @@
         failure.Message = "offline";
         failure.WillRetry = willRetry;
         AdjustHandler::OnEventFailure->Raise(failure);
+    }
+    // The buffer's records in order, as "<token> idle" or "<token> in progress".
+    Strings BufferedRecords() const {
+        Strings records;
+        for (const auto& record : handler->Buffer().bufferedEvents)
+            records.push_back(record.token + (record.TransmissionInProgress ? " in progress" : " idle"));
+        return records;
     }
 };
 
@@ -52,6 +59,21 @@
     EXPECT_EQ(StoredBuffer(), R"({"bufferedEvents":[]})");
     EXPECT_EQ(StoredSent(), R"({"sentEvents":["dfsi01"]})");
     EXPECT_EQ(Reported(), (Strings{"down_funnel_event_retransmitted dfsi01", "down_funnel_event_succeeded dfsi01"}));
+}
+
+// Two milestones reached before the start are stored in the order they came, and both are retransmitted.
+TEST_F(DownFunnelEventHandlerTest, TwoMilestonesBeforeTheSdksStartAreStoredInOrderAndBothRetransmitted) {
+    Start(false);
+    handler->SendEvent(std::string(kSignInToken));
+    handler->SendEvent(std::string(kCashoutToken));
+    EXPECT_EQ(StoredBuffer(), R"({"bufferedEvents":[{"token":"dfsi01","TransmissionInProgress":false},)"
+                              R"({"token":"dfco01","TransmissionInProgress":false}]})");
+    AgreeToTerms();
+    ASSERT_TRUE(fx.RunUntil([&] { return Tracked().size() == 2; }, engine::testing::FramesFor(60)));
+    EXPECT_EQ(TrackedCount(kSignInToken), 1);
+    EXPECT_EQ(TrackedCount(kCashoutToken), 1);
+    ASSERT_TRUE(RunUntil([&] { return handler->Buffer().IsEmpty(); }, 5));
+    EXPECT_EQ(handler->Sent().sentEvents.size(), 2u);
 }
 
 // Buffered, confirmed and unrecognised tokens are refused, and nothing is sent for them.
@@ -102,6 +124,20 @@
     EXPECT_EQ(StoredSent(), R"({"sentEvents":["dfco01"]})");
 }
 
+// A success takes out its own record only; the sent list keeps the order of the confirmations.
+TEST_F(DownFunnelEventHandlerTest, ASuccessLeavesTheOtherBufferedRecordAsItIs) {
+    Start(true);
+    sdk->SetAnswer(ScriptedAttribution::Answer::Held);
+    handler->SendEvent(std::string(kSignInToken));
+    handler->SendEvent(std::string(kCashoutToken));
+    Succeed(kCashoutToken);
+    EXPECT_EQ(BufferedRecords(), Strings{"dfsi01 in progress"});
+    EXPECT_EQ(StoredBuffer(), R"({"bufferedEvents":[{"token":"dfsi01","TransmissionInProgress":true}]})");
+    Succeed(kSignInToken);
+    EXPECT_EQ(StoredBuffer(), R"({"bufferedEvents":[]})");
+    EXPECT_EQ(StoredSent(), R"({"sentEvents":["dfco01","dfsi01"]})");
+}
+
 // A failure the SDK will retry leaves a record in progress as it is; one it will not retry turns the
 // record idle, and it is not sent again in the run. Every failure is reported.
 TEST_F(DownFunnelEventHandlerTest, FailuresWithAndWithoutRetry) {
@@ -130,6 +166,18 @@
     Seconds(60);
     EXPECT_EQ(Tracked(), Strings{kSignInToken});
     EXPECT_EQ(StoredBuffer(), R"({"bufferedEvents":[{"token":"dfsi01","TransmissionInProgress":false}]})");
+}
+
+// A failure, retried or not, changes the state of its own record only.
+TEST_F(DownFunnelEventHandlerTest, AFailureLeavesTheOtherBufferedRecordAsItIs) {
+    Start(true);
+    sdk->SetAnswer(ScriptedAttribution::Answer::Held);
+    handler->SendEvent(std::string(kSignInToken));
+    handler->SendEvent(std::string(kCashoutToken));
+    Fail(kSignInToken, false);
+    EXPECT_EQ(BufferedRecords(), (Strings{"dfsi01 idle", "dfco01 in progress"}));
+    Fail(kSignInToken, true);
+    EXPECT_EQ(BufferedRecords(), (Strings{"dfsi01 in progress", "dfco01 in progress"}));
 }
 
 // Damaged stored text is logged and starts empty; a record stored in progress starts idle and is sent
@@ -182,5 +230,20 @@
     EXPECT_EQ(StoredSent(), R"({"sentEvents":["dfsi01"]})");
 }
 
+// When the SDK delivers one of two stored events itself, only the other one is sent again.
+TEST_F(DownFunnelEventHandlerTest, OnlyTheEventTheSdkDidNotDeliverIsRetransmitted) {
+    fx.Create();
+    engine::PlayerPrefs::SetString(Constants::Prefs::DOWN_FUNNEL_EVENT_BUFFER,
+                                   R"({"bufferedEvents":[{"token":"dfsi01","TransmissionInProgress":false},)"
+                                   R"({"token":"dfco01","TransmissionInProgress":false}]})");
+    sdk->LeaveQueue({kSignInToken});
+    Start(true);
+    ASSERT_TRUE(RunUntil([&] { return BufferedRecords().size() == 1; }, 10));
+    Seconds(31);
+    EXPECT_EQ(Tracked(), Strings{kCashoutToken});
+    ASSERT_TRUE(RunUntil([&] { return handler->Buffer().IsEmpty(); }, 5));
+    EXPECT_EQ(StoredSent(), R"({"sentEvents":["dfsi01","dfco01"]})");
+}
+
 } // namespace
 } // namespace VantorSDK::Scripts::DownFunnelEvents
